The schedule file tests mostly exercise a change on a file that is missing or holds only the entry being changed. A refused or misdirected change that damaged the owner's other schedules could therefore go unnoticed. Extend the tests so they pin what a change must leave alone: other entries stay intact through upserts and removals, a refused upsert or a declined change leaves the stored bytes untouched, and an unreadable file never reaches the change callback. Concurrent settling through `change` should also lose no update. These are private prompts that must not be lost.

The common weakness in these tests is the state they start from. The loop over new entries ends with a check of `entries[0].nextRunUnix`, and the nesting loop removes "schedule.json" before each upsert. The merge test stores `kDaily` and nothing else. In all three, the entry being changed is the only one there can be, so damage to a second schedule has nowhere to show.

That matters because every change to this file is a whole-file rewrite: it reads all entries, alters them in memory and replaces the file. The likely failure of such a design is collateral damage, where one entry is handled correctly and its neighbours are lost or altered. `ScheduleFile` promises that a refused upsert writes nothing and that its lock keeps a phone's change and the runner's settling from undoing each other. I want both promises tested with something at stake in the file.

The simplest tool is one fixed schedule that no case is about. I call it the neighbour and give it id "z", a weekday cadence, a last run, an outcome and a briefing, so that most of the fields have a value to lose. It exists as an entry value, `neighbour()`, and as file text, `kNeighbourFile`. The text has a space inside each bracket of the array. A save writes a compact array, so even a rewrite with the same content changes the bytes, and comparing `text()` with `kNeighbourFile` really means that nothing was written.

For changes that do save, bytes are the wrong comparison, because the compact form is then expected. There I use a small helper, `besideNeighbour`, which erases the entry equal to `neighbour()`, expects exactly one such entry, and returns the others. `std::erase` compares with the defaulted `operator==` of `ScheduleEntry`, so any altered field counts as a loss. The existing checks on `entries[0]` can then stay as they are, with the same meaning.

An alternative is to compare the complete encoded file after every case. That pins more, but it also fixes where a new entry is put, which is a detail I only infer, probably the end. It would also hide the point of each case behind a long literal. I therefore assert order only in the merge test, where an entry is changed in place and the neighbour stands first.

Take the nesting loop at 128 levels, which is refused. At present the file is removed, the upsert runs, and `entries().size()` is 0. That result would be the same if the refusal had deleted the file. With the neighbour stored first, the same input must leave `text()` equal to `kNeighbourFile`, so a deletion or a rewrite fails the test. At 127 levels the entry is stored, and the neighbour and one other entry are expected.

The loop over new entries gets the same treatment. I keep its first pass over a missing file, because not creating a file is a separate promise, and follow it with a second pass over the same `cases` with the neighbour stored. A case with no `stored` value expects identical bytes. A case with one expects a single entry "n" beside the neighbour, with the same due time as in the first pass.

Refusals over an entry that already exists deserve a test of their own. A partial upsert is merged over the stored object, so `{"id":"z","prompt":5}` starts from a valid entry and spoils one key. The result must be refused whole, not stored with the good keys. I include a wrong type, null for required keys, a negative due time, a cadence without its kind, and a monthly cadence with a due time of 0, which the runtime cannot compute. All of them must leave the bytes unchanged.

Identity is the other way to hit the wrong entry. Ids are equal when their Normalization Form C is equal, so "Z", "z " and "zz" all differ from "z", and so does the empty id. Removing any of them must keep the neighbour, and an upsert with id "Z" must add an entry, not replace one. In the existing normalisation test, the removal of "x" is followed only by a count of 1, so I also check that the survivor is the accented entry with the prompt "still one". I compare its id through `sameScheduleId`, because the merge may store either spelling.

The save rules need one case as well. Under "claude-code", switching an entry on turns it off with the refusal. The rule concerns the entry being saved, so an enabled neighbour must come through the same save still enabled and with its own outcome. With the neighbour stored before the two upserts, a rule applied to the whole list would be caught.

The callback passed to `change` decides whether its result is saved, and that deserves a direct test. I clear the list in the callback and return false: over a missing file no file may appear, and over the neighbour the bytes must stay. Returning true for the same edit must give "[]" and a true result. I also record how many entries the callback received, so that a callback that never runs cannot pass for a declined one.

For a file that cannot be read, the contract is stricter, since the callback must not be called at all. The present case clears the list, returns true and expects false, which would also hold if the callback ran and the save was then refused. Such a callback would see an empty list and could take it to mean that the owner has no schedules. A `called` flag that stays false settles this.

The thread test currently mixes only `upsert` and `remove`. The runner probably settles its runs through `change`, so I add that path: each of the 8 threads, in each of its 10 rounds, adds one to the last run of a counted entry. Starting from 0, the final value must be 80. A lost update gives a smaller number, even when the 40 entries with odd numbers are all present. The counted entry is erased from the list before the existing checks, because its id has no number for `std::stoi` to parse.

No existing expectation is weakened: the counts of 40 and 1 and the field checks all remain. What I leave out is a save that fails on disk. Forcing one reliably is awkward because the tests run as root, whom file modes do not stop, and it concerns error reporting more than the safety of other schedules. The opening comment of the test file lists what it covers, so it should mention this subject too.

@@ -1,7 +1,7 @@
 // "schedule.json": strict reading, compact writing, the phone's upserts and removals, the next
 // due time with the local zone (Europe/Berlin across its DST change), and the mends: an
 // unreadable file kept aside before a change, one lock over every read-modify-write, owner-only
-// mode.
+// mode; and the schedules that a change is not about, which it leaves as they were.
 
 #include "app/agent/schedule_file.h"
 
@@ -84,6 +84,33 @@
 constexpr const char* kDaily =
     R"({"id":"d","prompt":"Sort mail","cadence":{"kind":"daily","hour":7,"minute":0},"enabled":true,)"
     R"("next_run_unix":1800000000,"last_run_unix":5,"last_outcome":"ok","scope":"work/a"})";
+
+// A file with one schedule that the change under test is not about. The white space in it goes
+// with any save, so equal bytes mean that nothing was written.
+constexpr const char* kNeighbourFile =
+    R"([ {"id":"z","prompt":"Water plants","cadence":{"kind":"weekdays","hour":6,"minute":45},)"
+    R"("enabled":true,"next_run_unix":1850000000,"last_run_unix":7,"last_outcome":"done",)"
+    R"("briefing":"evening"} ])";
+
+// The schedule in kNeighbourFile.
+ScheduleEntry neighbour() {
+    ScheduleEntry entry;
+    entry.id = "z";
+    entry.prompt = "Water plants";
+    entry.cadence = {"weekdays", std::nullopt, 6, 45, std::nullopt};
+    entry.enabled = true;
+    entry.nextRunUnix = 1850000000;
+    entry.lastRunUnix = 7;
+    entry.lastOutcome = "done";
+    entry.briefing = "evening";
+    return entry;
+}
+
+// The entries other than the neighbour, which must be among them once and unchanged.
+std::vector<ScheduleEntry> besideNeighbour(std::vector<ScheduleEntry> entries) {
+    EXPECT_EQ(std::erase(entries, neighbour()), 1u);
+    return entries;
+}
 
 TEST(ScheduleEntryJson, ReadsTheFileStrictly) {
     struct Case {
@@ -158,11 +185,11 @@
 
 TEST_F(ScheduleFileTest, UpsertMergesWithTheStoredEntry) {
     auto schedules = file();
-    store(std::string("[") + kDaily + "]");
+    store("[" + agent_host::scheduleEntryJson(neighbour()).dump() + "," + kDaily + "]");
     // Leaves out next run, outcome and scope: the stored values stay.
     schedules.upsert(
         R"({"id":"d","prompt":"Sort all mail","cadence":{"kind":"daily","hour":8},"enabled":true})");
-    auto entries = schedules.entries();
+    auto entries = besideNeighbour(schedules.entries());
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].prompt, "Sort all mail");
     EXPECT_EQ(entries[0].nextRunUnix, 1800000000u);  // in the future: kept though the cadence changed
@@ -175,6 +202,9 @@
     // "scope": null clears it.
     schedules.upsert(R"({"id":"d","scope":null})");
     entries = schedules.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], neighbour());  // changed in place: the order stays
+    entries = besideNeighbour(entries);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].scope, std::nullopt);
     EXPECT_EQ(entries[0].prompt, "Sort all mail");
@@ -221,6 +251,20 @@
         ASSERT_EQ(entries.size(), 1u) << c.name;
         EXPECT_EQ(entries[0].nextRunUnix, *c.stored) << c.name;
     }
+    // The same over a file that holds another schedule: it stays, and a refusal writes nothing.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store(kNeighbourFile);
+        schedules.upsert(c.json);
+        if (!c.stored) {
+            EXPECT_EQ(text(), kNeighbourFile);
+            continue;
+        }
+        const auto added = besideNeighbour(schedules.entries());
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(added[0].id, "n");
+        EXPECT_EQ(added[0].nextRunUnix, *c.stored);
+    }
 }
 
 TEST_F(ScheduleFileTest, UpsertAppliesTheSaveRulesOfTheActiveProvider) {
@@ -232,10 +276,12 @@
                (enabled ? "true" : "false") + extra + "}";
     };
     provider_ = "claude-code";
-    // Switched on over a stored false: off, with the refusal.
+    // Switched on over a stored false: off, with the refusal. The rules are for the entry being
+    // saved: another one that is on stays on.
+    store(kNeighbourFile);
     schedules.upsert(entry(false));
     schedules.upsert(entry(true));
-    auto stored = schedules.entries().at(0);
+    auto stored = besideNeighbour(schedules.entries()).at(0);
     EXPECT_FALSE(stored.enabled);
     EXPECT_EQ(stored.lastOutcome, refused);
 
@@ -278,6 +324,8 @@
     schedules.remove("x");
     entries = schedules.entries();
     ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(agent_host::sameScheduleId(entries[0].id, composed));
+    EXPECT_EQ(entries[0].prompt, "still one");
     schedules.remove(decomposed);
     EXPECT_EQ(text(), "[]");
 }
@@ -326,6 +374,70 @@
     for (const auto& path : aside) EXPECT_EQ(readFile(path), damaged);
 }
 
+TEST_F(ScheduleFileTest, AnUpsertThatSpoilsAStoredEntryIsRefusedWhole) {
+    auto schedules = file();
+    const char* const spoiling[] = {
+        R"({"id":"z","prompt":5})",
+        R"({"id":"z","prompt":null})",
+        R"({"id":"z","prompt":"changed","enabled":null})",
+        R"({"id":"z","prompt":"changed","next_run_unix":-1})",
+        R"({"id":"z","prompt":"changed","last_outcome":5})",
+        R"({"id":"z","cadence":"daily"})",
+        // The cadence comes whole, so the stored kind does not fill the gap.
+        R"({"id":"z","cadence":{"hour":7,"minute":0}})",
+        // Readable, but without a due time.
+        R"({"id":"z","cadence":{"kind":"monthly"},"next_run_unix":0})",
+    };
+    for (const char* json : spoiling) {
+        SCOPED_TRACE(json);
+        store(kNeighbourFile);
+        schedules.upsert(json);
+        EXPECT_EQ(text(), kNeighbourFile);
+    }
+}
+
+TEST_F(ScheduleFileTest, AnIdThatOnlyResemblesAStoredOneNamesAnotherEntry) {
+    auto schedules = file();
+    for (const char* id : {"", "Z", "z ", "zz"}) {
+        SCOPED_TRACE(id);
+        store(kNeighbourFile);
+        schedules.remove(id);
+        EXPECT_EQ(text(), agent_host::encodeScheduleEntries({neighbour()}));
+    }
+    schedules.upsert(
+        R"({"id":"Z","prompt":"p","cadence":{"kind":"once","at_unix":9},"enabled":true,"next_run_unix":0})");
+    const auto added = besideNeighbour(schedules.entries());
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].id, "Z");
+    schedules.remove("Z");
+    EXPECT_EQ(text(), agent_host::encodeScheduleEntries({neighbour()}));
+}
+
+TEST_F(ScheduleFileTest, AChangeIsWrittenOnlyWhenItAsksToBeSaved) {
+    auto schedules = file();
+    std::size_t seen = 99;  // the entries the change was given
+    const auto clearAll = [&](bool save) {
+        return schedules.change([&, save](std::vector<ScheduleEntry>& entries) {
+            seen = entries.size();
+            entries.clear();
+            return save;
+        });
+    };
+    // Declined over a missing file: none is made.
+    EXPECT_FALSE(clearAll(false));
+    EXPECT_EQ(seen, 0u);
+    EXPECT_FALSE(exists());
+    // Declined over a stored schedule: what it did to the list is forgotten.
+    store(kNeighbourFile);
+    EXPECT_FALSE(clearAll(false));
+    EXPECT_EQ(seen, 1u);
+    EXPECT_EQ(text(), kNeighbourFile);
+
+    EXPECT_TRUE(clearAll(true));
+    EXPECT_EQ(seen, 1u);
+    EXPECT_EQ(text(), "[]");
+}
+
 TEST_F(ScheduleFileTest, AFileThatCannotBeReadIsLeftExactlyAsItIsAndNothingIsWritten) {
     const auto path = dir_ / "schedule.json";
     const struct {
@@ -348,10 +460,13 @@
         auto schedules = file();
         c.make();
         EXPECT_TRUE(schedules.entries().empty());
-        EXPECT_FALSE(schedules.change([](std::vector<ScheduleEntry>& entries) {
+        bool called = false;
+        EXPECT_FALSE(schedules.change([&](std::vector<ScheduleEntry>& entries) {
+            called = true;
             entries.clear();
             return true;
         }));
+        EXPECT_FALSE(called);  // an empty list would look like an owner without schedules
         schedules.upsert(
             R"({"id":"n","prompt":"p","cadence":{"kind":"once","at_unix":9},"enabled":true,"next_run_unix":0})");
         schedules.remove("d");
@@ -384,11 +499,22 @@
         std::filesystem::remove(dir_ / "schedule.json");
         schedules.upsert(entryNesting(c.levels));
         EXPECT_EQ(schedules.entries().size(), c.stored ? 1u : 0u);
+        // Beside another schedule the answer is the same, and a refusal writes nothing.
+        store(kNeighbourFile);
+        schedules.upsert(entryNesting(c.levels));
+        EXPECT_EQ(besideNeighbour(schedules.entries()).size(), c.stored ? 1u : 0u);
+        if (!c.stored) {
+            EXPECT_EQ(text(), kNeighbourFile);
+        }
     }
 }
 
 TEST_F(ScheduleFileTest, ChangesFromManyThreadsNeverUndoEachOther) {
     auto schedules = file();
+    // Its last run counts the rounds, each added through `change` as a settled run would be.
+    ScheduleEntry counted = neighbour();
+    counted.lastRunUnix = 0;
+    store(agent_host::encodeScheduleEntries({counted}));
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
@@ -398,11 +524,19 @@
                     R"({"id":")" + id +
                     R"(","prompt":"p","cadence":{"kind":"every_hours","hours":1},"enabled":true,"next_run_unix":0})");
                 if (i % 2 == 1) schedules.remove(std::to_string(t) + "-" + std::to_string(i - 1));
+                EXPECT_TRUE(schedules.change([](std::vector<ScheduleEntry>& entries) {
+                    for (auto& entry : entries) {
+                        if (entry.id == "z") entry.lastRunUnix = entry.lastRunUnix.value_or(0) + 1;
+                    }
+                    return true;
+                }));
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    const auto entries = schedules.entries();
+    auto entries = schedules.entries();
+    counted.lastRunUnix = 80;  // 8 threads, 10 rounds each
+    EXPECT_EQ(std::erase(entries, counted), 1u);
     EXPECT_EQ(entries.size(), 40u);
     for (const auto& entry : entries)
         EXPECT_EQ(std::stoi(entry.id.substr(entry.id.find('-') + 1)) % 2, 1) << entry.id;
